The callback order test promises that a kind's callback values never depend on which of its callbacks is read first. It only reads them from the first to the last and from the last to the first, though, so a callback in the middle never comes first, and a dependence there would go unnoticed. Let every callback of a kind take its turn as the first one read, with the others following in both directions. When a value differs, the failure should also say which callback gave it and show both values as ordinary numbers, not just as bit patterns.

The property under test is that a value depends on the potentials and never on which callback was read first. `ReadCallbacks` takes a `reversed` flag, so it knows two orders: index 0 upwards, and the last index downwards. Only the two callbacks at the ends of the collected list are ever read first. For a kind with one or two callbacks that is exhaustive, but for anything larger it is not.

Take a kind with four callbacks. Today the reads go 0, 1, 2, 3 in one build and 3, 2, 1, 0 in the other, so callbacks 1 and 2 always run after some neighbour. Suppose callback 1 relies on something that either callback 0 or callback 2 computes as a side effect. Both present orders hide this, because one of those two always precedes it. The error would appear only when callback 1 is read before both of them at that model time. The engine's interface allows a first read to fix a value for the step, so the first position is the one worth exercising.

I replace the two fixed orders with a starting index and a direction. The reads begin at `first` and go round the list, wrapping at the end. With four callbacks and `first` equal to 1, going onwards gives 1, 2, 3, 0, and going backwards gives 1, 0, 3, 2. Starting at 0 onwards is exactly the present forward order, and starting at 3 backwards is exactly 3, 2, 1, 0, so both existing orders remain among the new ones.

Trying all permutations would be the complete answer, but their number grows factorially and each one needs a freshly built element. Shuffled orders would need a seed and would still leave it to chance whether a particular callback comes first. Going round from each index costs two builds per callback, guarantees every callback the first position, and puts each of its two neighbours in the list directly after it in turn. A kind with four callbacks then takes ten builds where it takes three today. These are schemes of a single element, so I expect that to be acceptable, though the running time still has to be checked.

Each order has to run on a new build, as it does now. Reading several orders on the same element at the same model time would let the first order settle whatever the later ones are meant to detect. The three-pass check deliberately stays on one build, since its purpose is to show that rereading changes nothing.

The second weakness is the report. The results are vectors of `std::uint64_t`, compared whole. If one callback gives 3.5 where 7 is expected, the failure contains 4615063718147915776 and 4619567317775286272 among the other patterns, and the reader has to find the differing position and decode it. With more orders being tried, that gets worse. I therefore keep a place with each value, such as `g[1]` or `En[0]`, taken from the matrix and row where the callback was collected. A small comparison helper then adds a message like "En[0] gave 3.5 instead of 7", and a trace names the callback and the direction the reads started from.

The comparison itself must stay on the bits. Comparing doubles would treat 0.0 and -0.0 as equal and would make a NaN differ from itself, and both would change what the test asserts. The conversion back to `double` is only for the message. The helper first asserts that the two lists have the same size, so a mismatch there stops before any indexing.

A kind without callbacks needs a little care. The index arithmetic takes a remainder by the number of callbacks, but it sits inside a loop that does not run when that number is zero, so there is no division by zero. In the test the loop over starting callbacks is also empty for such a kind, and the three-pass read still confirms that a second build finds no callbacks either. Going backwards, the callback count is added before the step is subtracted, so the unsigned index cannot wrap below zero.

The collection order stays as it is: the diagonal of `g`, then `En`, then `Jn`. The potentials and the model time are also left alone, because the aim is to vary only the order of reading. The onwards read from index 0 serves as the reference and is also repeated once among the orders, which has a use: if that case fails along with the rest, the difference lies between two identical builds and not in the order. The count of kinds with callbacks keeps its bound of more than 20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// One callback: its place in the equations and the bits of the value its last read gave.
+struct TCallbackRead {
+    std::string Place;
+    std::uint64_t Bits = 0;
+};
+
+// The same bits from every callback; a failure names the callback and both numbers.
+void ExpectSameReads(const std::vector<TCallbackRead>& reads, const std::vector<TCallbackRead>& expected)
+{
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(reads[k].Bits, expected[k].Bits)
+            << expected[k].Place << " gave " << std::bit_cast<double>(reads[k].Bits) << " instead of "
+            << std::bit_cast<double>(expected[k].Bits);
+}
+
 // One element of the kind, every terminal on a net of its own, built for a run and its
-// callbacks read at model time 0 with potentials of both signs, in the given order.
-std::vector<std::uint64_t> ReadCallbacks(std::string_view className, bool reversed, int repeats)
+// callbacks read at model time 0 with potentials of both signs: the one at `first` before
+// all others, then round the list from there, onwards or backwards.
+std::vector<TCallbackRead> ReadCallbacks(std::string_view className, std::size_t first, bool reversed, int repeats)
 {
     TScheme scheme(PaletteKinds());
     TBaseElement* element = PutPaletteElement<TBaseElement>(scheme, std::string(className).c_str(), 100, 100);
@@ -37,25 +55,31 @@
     TSimulator& s = scheme.Simulator();
     s.BuildEquations();
     std::vector<const TValue*> callbacks;
+    std::vector<TCallbackRead> reads;
+    const auto collect = [&](const TValue& value, const char* name, int row) {
+        if (value.IsDynamic()) {
+            callbacks.push_back(&value);
+            reads.push_back({std::string(name) + "[" + std::to_string(row) + "]", 0});
+        }
+    };
     for (int k = 0; k < s.Counts().nb; ++k)
-        if (s.g.At(k, k).IsDynamic())
-            callbacks.push_back(&s.g.At(k, k));
-    for (const matrix* m : {&s.En, &s.Jn})
-        for (int k = 0; k < m->Count(); ++k)
-            if (m->base[k].IsDynamic())
-                callbacks.push_back(&m->base[k]);
+        collect(s.g.At(k, k), "g", k);
+    for (int k = 0; k < s.En.Count(); ++k)
+        collect(s.En(k), "En", k);
+    for (int k = 0; k < s.Jn.Count(); ++k)
+        collect(s.Jn(k), "Jn", k);
     s.ModelTime = 0.0;
     s.NodePotentials.Allocate(s.Counts().nn, 1);
     const double potentials[] = {7.0, -3.5, 0.8, 2.2, -0.4, 12.0};
     for (int i = 0; i < s.Counts().nn; ++i)
         s.NodePotentials(i) = potentials[i % 6];
-    std::vector<std::uint64_t> values(callbacks.size());
+    const std::size_t count = callbacks.size();
     for (int pass = 0; pass < repeats; ++pass)
-        for (std::size_t r = 0; r < callbacks.size(); ++r) {
-            const std::size_t k = reversed ? callbacks.size() - 1 - r : r;
-            values[k] = std::bit_cast<std::uint64_t>(callbacks[k]->GetValue());
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t k = (reversed ? first + count - r : first + r) % count;
+            reads[k].Bits = std::bit_cast<std::uint64_t>(callbacks[k]->GetValue());
         }
-    return values;
+    return reads;
 }
 
 TEST(CallbackOrderTest, EveryKindGivesTheSameValuesInEitherOrderAndOnEveryRead)
@@ -66,9 +90,13 @@
     int kindsWithCallbacks = 0;
     for (const TPaletteRow& row : PaletteRows()) {
         SCOPED_TRACE(std::string(row.ClassName));
-        const std::vector<std::uint64_t> forward = ReadCallbacks(row.ClassName, false, 1);
-        EXPECT_EQ(ReadCallbacks(row.ClassName, true, 1), forward);
-        EXPECT_EQ(ReadCallbacks(row.ClassName, false, 3), forward);
+        const std::vector<TCallbackRead> forward = ReadCallbacks(row.ClassName, 0, false, 1);
+        for (std::size_t first = 0; first < forward.size(); ++first)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE((reversed ? "backwards from " : "onwards from ") + forward[first].Place);
+                ExpectSameReads(ReadCallbacks(row.ClassName, first, reversed, 1), forward);
+            }
+        ExpectSameReads(ReadCallbacks(row.ClassName, 0, false, 3), forward);
         if (!forward.empty())
             ++kindsWithCallbacks;
     }
